The refresh section of the GUI template contract can quietly test a different device state than its label says. A port table write outside the table is dropped unnoticed, a routed matrix with more ports than the tables hold is cut short, and a picked output, picked input or settings target may name a port that has no row. Such a row still runs and passes, although the elements it was written for may never be addressed. A refresh row whose state does not land in the device should fail, with its label and the offending port in the message. Rows with valid states must keep testing what they test today.

This section is a table of device states, and each state is only useful if the device really ends up in it. The contract notices writes and finds that meet no element in the template. It cannot notice an element that the refresh never addresses because the state was not reached. A mistake in a row therefore makes the test weaker without making it red, and that is the gap I want to close.

The first cause is the port tables. The rows write through `Set` on tables such as `OutputInputs`, `TypeSource` and `Btn_LED`. `Set` returns false and stores nothing when the number is outside the table, and the rows ignore that result. If the row for type 28 asked for key 17 instead of 3, `Btn_LED` has 16 entries, so no key would be lit, yet the label would still say "keys lit" and the refresh would run on an ordinary device.

The second cause is in `Routed`. Its loop condition includes `f.OutputInputs.Has(n)`, so a port count above the table size simply ends the loop early. With `ports` set to 10, outputs 1 to 8 are routed and 9 and 10 are skipped without a word. I want the loop to run to `ports` and let the first write that does not fit report itself, so the same input stops at entry 9. For the counts that fit, such as the 8 that the DSP matrices pass, the loop writes the same entries as before.

The third cause is the selections. `Routed` stores `selected` without comparing it with `ports`. A call with 4 ports and output 5 picked leaves `SelectedOutput` at 5 while the output table has four rows, and the refresh then probably skips whatever it writes for a picked output. `CurrentSource` and `SettingsTarget` can go wrong in the same way, and `SettingsTarget` more easily, because it addresses output n as n and input n as 1024 + n.

For the tables I add `SetPort`, a small template that calls `Set` and throws when the write is refused. It has to be a template because `Btn_LED` is a `GuiTable1` while the others are `GuiPortTable`; both have the same `Set` shape. Making `Set` itself strict is not an option, since refusing a write quietly is its documented behaviour and the GUI code may depend on it. The strictness belongs to the test rows, where a refused write is always a mistake in the row.

For the selections I prefer one check after the state has been applied over a check inside `Routed`. Some rows probably set their selections directly on the fields, and a check in `Routed` would miss them. The lambda `add` is where this section's rows are built, so wrapping the state there covers them together, including ones written later. `GuiRow` already answers the question: it takes a number counted from 1 and gives null when the table has no such row or the slot is empty.

The check must leave the special values alone. In `SelectedOutput`, 0 means all outputs and -1 means none, and in `SettingsTarget`, 0 stands for the first output and a negative value for none. `RequireRow` therefore only looks at numbers above 0, and a row for a unit without switcher tables, such as type 28 or 46, passes with its selections left unset. A target above 1024 is looked up among the inputs, so 1026 means input 2. Exactly 1024 falls to the output lookup and is refused, which is right because no input 0 exists.

I report the failure by throwing `std::logic_error`, since a row's state function returns nothing and this section has no other channel of its own. The helpers only know the port, so the wrapper in `add` catches the error and throws it again with the label in front. A picked output 5 on the four-port matrix of type 7 would read "refresh type 7, output 1 picked: picked output 5 has no row", which also shows that label and state disagree. How the contract test presents an exception from a state function still has to be checked, but an ordinary test runner counts it as a failure.

The existing rows should all stay green. The direct table writes use entries 1, 2 and 3, which lie inside tables of 8 and 16 entries, and the DSP matrices pick output 2 of 8. The labels keep their "refresh " prefix and their wording, so anything that selects or reports rows by label sees the same text. The template, the set-up and the refresh receive the same device values as today.

I add no new device states here, because each one would be a separate claim about a template. To confirm the checks bite, it is enough to change a row temporarily: key 17 for type 28 should give "no table entry 17", and 10 ports in `Routed` should give "no table entry 9", each after the label. The opening comment also needs a sentence on this, since the section now guards its own states as well as the template.

@@ -2,8 +2,11 @@
 // device states that the set-up's own rows never reach (a picked output, open
 // camera popups, every tab set, the controls of the television layout, the
 // settings pages), each refreshed on its default template, so that every
-// element those states write is held by the template.
+// element those states write is held by the template. A state that does not
+// land in the device fails its row: the row would test something else.
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +27,45 @@
     d.MainIPAddress = d.NewMainIPAddress = u"192.168.1.20";
 }
 
+// SettingsTarget addresses input n as this number + n, output n as n.
+constexpr int SETTINGS_INPUT_BASE = 1024;
+
+// Writes entry n of a port table, which itself drops a write outside its
+// range without a word.
+template <class Table>
+void SetPort(const Table& table, int n, int value)
+{
+    if (!table.Set(n, value))
+        throw std::logic_error("no table entry " + std::to_string(n));
+}
+
+// A selection above 0 needs its row; 0 and below are "all", "first" or "none".
+void RequireRow(const std::vector<std::unique_ptr<IODeviceInfo>>& table, int n, const std::string& what)
+{
+    if (n > 0 && !GuiRow(table, n))
+        throw std::logic_error(what + " " + std::to_string(n) + " has no row");
+}
+
+void RequireSelections(CSDevice& d)
+{
+    const GuiFields f(d);
+    RequireRow(d.Outputs, f.SelectedOutput, "picked output");
+    RequireRow(d.Inputs, f.CurrentSource, "picked input");
+    if (f.SettingsTarget > SETTINGS_INPUT_BASE)
+        RequireRow(d.Inputs, f.SettingsTarget - SETTINGS_INPUT_BASE, "settings of input");
+    else
+        RequireRow(d.Outputs, f.SettingsTarget, "settings of output");
+}
+
 // A routed matrix: output n shows input n, output 2 picked.
 void Routed(CSDevice& d, int type, int ports, int selected)
 {
     Named(d, type);
     FillSwitcherTables(d, ports, ports);
     GuiFields f(d);
-    for (int n = 1; n <= ports && f.OutputInputs.Has(n); ++n) {
-        f.OutputInputs.Set(n, n);
-        f.OutputAudio.Set(n, n);
+    for (int n = 1; n <= ports; ++n) {
+        SetPort(f.OutputInputs, n, n);
+        SetPort(f.OutputAudio, n, n);
     }
     f.SelectedOutput = selected;
 }
@@ -40,8 +73,16 @@
 std::vector<GuiContractRow> RefreshRows()
 {
     std::vector<GuiContractRow> rows;
-    auto add = [&](std::string label, std::function<void(CSDevice&)> state) {
-        rows.push_back({"refresh " + std::move(label), std::move(state)});
+    auto add = [&](const std::string& name, std::function<void(CSDevice&)> state) {
+        const std::string label = "refresh " + name;
+        rows.push_back({label, [label, state = std::move(state)](CSDevice& d) {
+                            try {
+                                state(d);
+                                RequireSelections(d);
+                            } catch (const std::logic_error& error) {
+                                throw std::logic_error(label + ": " + error.what());
+                            }
+                        }});
     };
     // Presentation switchers and the control box with the camera popups open:
     // each template with all three tabs and with the two smaller tab sets
@@ -57,7 +98,7 @@
                 f.CamNumber = 7;
                 f.SelectedTab = tabs == 3 ? 0 : 2;
                 f.PresetsPopupOpen = f.CamSelectPopupOpen = f.CamDefaultPopupOpen = 1;
-                f.OutputInputs.Set(1, 2);
+                SetPort(f.OutputInputs, 1, 2);
                 f.MicControl = 1;
                 f.AutoSense = 2;
             });
@@ -83,15 +124,15 @@
             d.SpecControl = 1;
             GuiFields f(d);
             f.SwitcherMode = 2;
-            f.Out_Enable.Set(2, 1);
+            SetPort(f.Out_Enable, 2, 1);
         });
     // The DSP matrices: one output on the switcher and settings pages.
     for (int type : {10, 11})
         add("type " + std::to_string(type) + ", output 2 picked", [type](CSDevice& d) {
             Routed(d, type, 8, 2);
             GuiFields f(d);
-            f.In_Association.Set(1, 1);
-            f.TypeSource.Set(2, 1);
+            SetPort(f.In_Association, 1, 1);
+            SetPort(f.TypeSource, 2, 1);
         });
     // The video-wall processor: a layout, then its four displays.
     for (int mode : {0, 1})
@@ -102,11 +143,11 @@
         });
     add("type 28, keys lit", [](CSDevice& d) {
         Named(d, 28);
-        GuiFields(d).Btn_LED.Set(3, 1);
+        SetPort(GuiFields(d).Btn_LED, 3, 1);
     });
     add("type 46, USB C", [](CSDevice& d) {
         Named(d, 46);
-        GuiFields(d).OutputInputs.Set(1, 2);
+        SetPort(GuiFields(d).OutputInputs, 1, 2);
     });
     // The 4K switcher systems: a picked output with a display driver and a
     // picked input with a source driver on the television layout, a decoder
